The continuity tests can pass while the check is wrong. The tolerance cases claim that a jump of -0.001 passing proves the magnitude is compared, yet a signed comparison passes it too. The matching program expects ContinuityOK to be true, which it already is in a new model. No case has a jump at an inner boundary, or several jumps of different sizes. A fault is tested only through ContinuityDone.

Please make the tests cover these situations, and correct the comments, so that a discontinuous cam cannot slip through unnoticed. The program's behaviour stays as it is.

The clearest defect is in the tolerance cases. Their comment says that the -0.001 case passing shows that the magnitude is compared. It shows no such thing, because a check that tests the signed difference against 0.001 also lets -0.001 through, as it would any negative number. The case only proves that a negative jump at the limit is accepted, so the comment draws a conclusion that the data does not support.

A negative jump just beyond the limit is what separates the two readings. Take A at the segment's end as -0.0011 with its start at zero. A signed test finds that -0.0011 is not greater than 0.001 and returns ok, while a test on the magnitude finds 0.0011 and refuses. The present table holds 0.0011 for S, V and A but has no negative counterpart, so the verdict on a falling jump of that size is never asked for. I add -0.0011 for all three quantities, each expected to fail.

I keep the -0.001 case, since it still pins the inclusive limit from the negative side. The comment then has to credit the right cases: -0.001 passing and -0.0011 failing together show that the magnitude decides. I also give J a value of -50 beside the existing 50, because J is shown but never tested, and that should hold in both directions.

The second weakness is the matching program. It expects m->ContinuityOK to be true after ContinuityDone, but CamModel initialises that flag to true. If ContinuityDone only ever wrote false on failure, the expectation would still hold, and a user who repaired a faulty cam would keep a model marked as discontinuous. Setting the flag to false just before the call turns the same expectation into a real one: it starts false and can only become true if the result is written back.

The third gap concerns which boundary is examined. The check is meant to compare each segment's end with the next start, and the last end with the first start. The existing mismatch case probably puts its jump at the closing boundary alone, so a loop that skipped an inner pair, or let a later matching pair overwrite an earlier failure, might well go unnoticed. I want the jump to visit each of the three boundaries in turn.

For that I need a model in which everything matches until one value is moved. Leaving SegEnds at zero would do it cheaply, but then a check that looked at the end value alone, without subtracting the next start, would give the same answers. So the helper MatchingSegments fills every start and end of three segments with 1, -2, 4 and -8. With S at 1, raising the end of segment 1 by 0.25 stores 1.25 there; the correct jump is 0.25, while the raw value would be 1.25. These numbers are exact in single precision, so no rounding clouds the comparison.

The boundary test runs the jump as 0.25 and as -0.25 and goes through ContinuityDone, because the user's warning depends on that path. In all six combinations it expects a completed check, a failed verdict, a largest jump of 0.25, ContinuityOK false and one message. The message text should end its number as " .25", following the same format that gives " .0015" for 0.0015. A falling jump must therefore be shown by its size and not with a minus sign.

One jump at a time still says little about how the largest is chosen. A check that simply kept the last difference above the tolerance would report a single jump correctly. The next test therefore makes all three boundaries discontinuous and moves the worst one around. V falls by 2 at the worst boundary and by 0.5 at the others, A rises by 0.25 at all of them, and J rises by 50.

With the worst jump at segment 1, a rule that keeps the last failing difference ends on the A jump of segment 3 and reports 0.25; the correct answer is 2. A rule that takes the signed maximum also reports 0.25, since the V differences are negative, and one that counts J reports 50. The three positions also catch a maximum that is reset at each boundary. I call ContinuityCheck directly here, because the figure is what matters, and I also expect no message, since the warning belongs to ContinuityDone.

The fault case has a similar blind spot. It calls only ContinuityDone with NumSegments at zero and compares the posted text with the one for a subscript out of range in "ContinuityCheck". The contract of the check says that it reports its own faults under that name. So I clear the host and call ContinuityCheck on the same model, expecting completed to be false and exactly one message with the same text. Clearing the host first matters, because otherwise the earlier message would satisfy the text comparison.

That makes the introductory comment too loose. It says ContinuityCheck only returns the outcome and the largest jump, and assigns both the warning and the fault to ContinuityDone. I reword it so that the check posts nothing but a fault, while ContinuityDone records the flag and posts the warning. This agrees with the tests once the direct fault call is there.

I considered folding the new boundary cases into the tolerance table, but that table is about one segment whose start stays zero, and each entry carries a quantity, a jump and a verdict. Adding a segment number and a base value would blur what it states so plainly. Separate tests also give a failure a useful name, and SCOPED_TRACE says which segment was involved. All the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the check that each segment's S, V and A at its end match the next segment's values at its
  * start, with the last segment's end compared against the first segment's start. It also tests the
  * screen and print tables of those values. SegEnds[seg][1] holds a segment's start values and
- * SegEnds[seg][2] its end values, four quantities each: S, V, A and J. ContinuityCheck only
- * returns the outcome and the largest jump, while ContinuityDone also records the result in
- * ContinuityOK and posts the warning or fault through the host.
+ * SegEnds[seg][2] its end values, four quantities each: S, V, A and J. ContinuityCheck returns the
+ * outcome and the largest jump and posts nothing but a fault, while ContinuityDone also records the
+ * result in ContinuityOK and posts the warning through the host.
  */
 #include "motion/Continuity.h"
 #include "forms/BoundsForm.h"
@@ -47,6 +47,16 @@
     ASSERT_TRUE(motion::ReadBounds(m, host, in));
 }
 
+// Three segments whose starts and ends all hold the same S, V, A and J, none of them zero, so that
+// every boundary matches until a test moves a value.
+std::unique_ptr<CamModel> MatchingSegments() {
+    auto m = std::make_unique<CamModel>();
+    m->NumSegments = 3;
+    for (int seg = 1; seg <= 3; ++seg)
+        m->SegEnds[seg][1] = m->SegEnds[seg][2] = {1, -2, 4, -8};
+    return m;
+}
+
 // The number reaches the text already formatted, with a leading blank for a non-negative value and
 // no zero before the point, as " 1" and " .0015" show.
 std::string Warning(const std::string& largest) {
@@ -71,6 +81,8 @@
     m->NumSegments = 2;
     AddPolySegment(*m, host, 1, 0.0f, "0", "1");
     AddPolySegment(*m, host, 2, 180.0f, "1", "0");
+    // The flag is true in a new model, so it starts false here to show that a pass is recorded.
+    m->ContinuityOK = false;
     const auto r = motion::ContinuityDone(*m, host);
     EXPECT_TRUE(r.ok && r.completed && m->ContinuityOK);
     EXPECT_LT(r.largest, 1e-4f);
@@ -98,6 +110,45 @@
     EXPECT_EQ(motion::ContinuityWarningText(0.0015f), Warning(" .0015"));
 }
 
+// One boundary jumps while the other two match at non-zero values. Each boundary takes its turn,
+// with S rising and falling, and the warning gives the size of the jump without its sign.
+TEST(ContinuityCheck, JumpAtAnyBoundaryIsReported) {
+    for (int seg = 1; seg <= 3; ++seg) {
+        for (const float jump : {0.25f, -0.25f}) {
+            SCOPED_TRACE(testing::Message() << "end of segment " << seg << " jump " << jump);
+            const auto m = MatchingSegments();
+            m->SegEnds[seg][2][0] += jump;
+            RecordingHost host;
+            const auto r = motion::ContinuityDone(*m, host);
+            EXPECT_TRUE(r.completed);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FLOAT_EQ(r.largest, 0.25f);
+            EXPECT_FALSE(m->ContinuityOK);
+            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages[0].text, Warning(" .25"));
+        }
+    }
+}
+
+// Every boundary jumps, and the worst one is each of them in turn. The worst jump is a fall in V,
+// followed by a smaller rise in A and a greater one in J, which does not count.
+TEST(ContinuityCheck, LargestIsTakenOverAllBoundaries) {
+    for (int worst = 1; worst <= 3; ++worst) {
+        SCOPED_TRACE(testing::Message() << "worst at the end of segment " << worst);
+        const auto m = MatchingSegments();
+        for (int seg = 1; seg <= 3; ++seg) {
+            m->SegEnds[seg][2][1] -= seg == worst ? 2.0f : 0.5f;
+            m->SegEnds[seg][2][2] += 0.25f;
+            m->SegEnds[seg][2][3] += 50.0f;
+        }
+        RecordingHost host;
+        const auto r = motion::ContinuityCheck(*m, host);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FLOAT_EQ(r.largest, 2.0f);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 // One segment: its own end is compared with its own start. The tolerance is 0.001 inclusive,
 // and J is never tested.
 TEST(ContinuityCheck, ToleranceAndUntestedJerk) {
@@ -105,11 +156,13 @@
         int k;
         float jump;
         bool ok;
-    } cases[] = {{0, 0.001f, true},   {0, 0.0011f, false}, {1, 0.0011f, false},
-                 {2, 0.0011f, false}, {2, -0.001f, true},  {3, 50.0f, true}};
+    } cases[] = {{0, 0.001f, true},    {0, 0.0011f, false},  {1, 0.0011f, false},
+                 {2, 0.0011f, false},  {2, -0.001f, true},   {3, 50.0f, true},
+                 {0, -0.0011f, false}, {1, -0.0011f, false}, {2, -0.0011f, false},
+                 {3, -50.0f, true}};
     // Each case writes one quantity (k = 0..3 for S, V, A, J) into segment 1's end while its start
-    // stays zero, so the jump is the difference itself. The -0.001 case passing shows that the
-    // magnitude is compared, and J at 50 leaves the largest at zero.
+    // stays zero, so the jump is the difference itself. -0.001 passing and -0.0011 failing show
+    // together that the magnitude is compared, and J at 50 or -50 leaves the largest at zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "quantity " << c.k << " jump " << c.jump);
         auto m = std::make_unique<CamModel>();
@@ -131,6 +184,12 @@
     m->NumSegments = 0;
     RecordingHost host;
     EXPECT_FALSE(motion::ContinuityDone(*m, host).completed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              model::ReportErrorText(model::kSubscriptOutOfRange, "ContinuityCheck"));
+    // Called directly, the check reports the same fault itself.
+    host.clear();
+    EXPECT_FALSE(motion::ContinuityCheck(*m, host).completed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
               model::ReportErrorText(model::kSubscriptOutOfRange, "ContinuityCheck"));
